A full run of the transitions bench does work that none of its figures need. The ShowLayerFX table draws every frame of each effect into a work set just to learn how many frames it has, although the first table has already drawn and counted the same effect at the same size. The kernel rows also take a square root for every pixel of a 1920x1080 frame, although a table of those distances is built right beside it. Please cut this repeated work so that a run finishes sooner. Tables, columns and goals stay as they are. Random picks in later rows may differ.

The cost sits in how the layer table gets its frame count. For each id, `LayerRows` calls `StepOnly(id)`, which runs the whole effect into a 1920x1080 work set with nothing presented. The only thing `LayerRows` then reads from the result is `drawn.frames`: once to decide whether the row failed, once to divide by `shown.seconds`, and once to print it. The seconds that `StepOnly` measured are dropped.

In a full run that drawing has already happened. The loop of the first table in `main` calls the same `StepOnly(id)` with the same fixed `W` and `H`, and there the measured time is used. By the time `LayerRows` starts, each id it visits has probably been drawn once this way, because both loops skip the ids whose routines `LookupEffectRoutines` does not give. The second drawing therefore costs a complete set of frames per id and yields one integer that the program already had.

I want to remember that integer where it is produced. `StepOnly` stores its frame count in `countedFrames`, indexed by id, just before it returns. A small function, `StepFrames`, answers from that record and calls `StepOnly` only when the id has no count yet. The callers that need just the number ask `StepFrames`, while the first table keeps calling `StepOnly` because it needs the seconds as well.

Handing the counts from `main` to `LayerRows` as an argument would also work, but then each caller would need its own rule for an id without a count. The layer table can run without the first one: when `layerOnly` is set, the loop in `main` continues before it reaches `StepOnly`. With the record behind `StepFrames`, that case draws the id once, exactly as it does today, and no caller has to know which mode the program is in.

A more tempting way is to count frames during the layer run itself with the frame observer, so that no drawing run is needed at all. The header declares `ObserveTransitionFrame`, which suggests that the layer code may report its frames too. I would have to check that it does so exactly once per frame for a single layer, and a mistake there would silently change the printed rate. Reusing a count from the same function carries no such risk.

I also considered reading `frameCount` from the transition after its first step, which would avoid drawing even the first time. Whether that field equals the number of frames the observer sees for each family still has to be checked, so I leave it alone.

The sentinel needs care. A run that draws nothing reports 0 frames, and the layer table prints such an id as failed through its `<= 0` test. If 0 meant "not counted yet", a failing id would be drawn again at each request. I therefore start the entries at -1 and test for `< 0`, so that 0 is remembered as a real answer and the failed row comes out as before.

Take an effect that draws 50 frames and a layer run that takes 0.25 seconds. Under the present lines the first table draws 50 frames, `LayerRows` draws another 50 into a fresh work set, and then it prints 50 frames and 200 frames a second. Under the new lines `StepFrames` returns the stored 50 at once, and the row still prints 50 and 200. Only the second set of 50 unshown frames disappears.

`SlowestRows` has the same need, since it fills `layerFrames` from `StepOnly(...).frames` before its rounds. Nothing in that function has counted the ids by then, so each different id is still drawn once. Using `StepFrames` there means that an id given twice in the list is drawn once instead of twice. It also leaves one way of asking for a count instead of two.

The second piece of waste is in `KernelRows`. The present code fills `distances` by calling `IntSqrt` for each of the 1920 x 1080 pixels, which is 2,073,600 calls. Immediately afterwards it calls `BuildRippleDistances` for one quadrant around the same centre. The header documents that entry `|y - centreY| * quadrantWidth + |x - centreX|` of that table holds the distance, and that the tabulated kernels give output equal bit for bit, so the quadrant already contains each value the full table needs.

I build the quadrant first and then widen it: each row of `distances` reads the quadrant row at `std::abs(y - cy)` and takes the entry at `std::abs(x - cx)`. With the centre at (960, 540), pixel (0, 0) now takes the root of 960² + 540² = 1,213,200. The new line reads row 540, column 960 of the quadrant, which stands for the same pair of offsets and so should hold the same 1101. Pixel (960, 540) reads entry 0, which is distance 0. The full table keeps its type and size, so the untabulated ripple kernel still gets one `int` per pixel and its timing remains a fair peer for the tabulated one. None of this set-up lies inside a timed section.

One side effect deserves a mention. Effects that pick something at random draw from a shared generator, so leaving out a drawing run shifts the numbers that later rows receive. An effect with a random choice may therefore take another direction in the layer table than it did before. The frame count was already taken from a different run than the one being timed, so the assumption that both runs have the same number of frames is not new.

Another possible concern is that the dropped run warmed something up before the timed layer run. In a full run the first table has drawn the id and shown it on the display well before, so tables that are built lazily should exist by then. When the layer table runs alone, the drawing run still comes immediately before the layer run. I see no reason to keep a complete extra pass merely for warmth.

To pin this down, I would compare the frames column of the layer table before and after on a full run, allowing for effects whose length depends on a random pick. I would also run one id with "layer", where the count has to come from a drawing run of its own. For the distances, a one-off comparison of the widened table against `IntSqrt` at each pixel settles equality, including the first row and column, which use the largest offsets. The comments about where the layer counts come from have to change too, since they would otherwise describe a first run that a full run no longer makes.

@@ -4,7 +4,9 @@
 // same run. One row per id ("-" where the effect is still to come). Goal: at least 120
 // frames/s presented for every id on two cores (taskset -c of two processors). A second table: ShowLayerFX of a 1920x1080 opaque
 // brush layer (layers on, every frame composed by the layer engine and presented), each
-// id for objects, same goal. A third: DisplayTransitionFX with layers on, each BGPic
+// id for objects, same goal; its frame counts come from the first table's drawing runs
+// (an id that table left out is drawn once for it). A third: DisplayTransitionFX with
+// layers on, each BGPic
 // carrying a layer, same goal. Last, the puzzle's set-up at speed 5 (83,545 tiles; goal:
 // under 50 ms). "sdl slowest": the water, the strudel and the vertical blinds alone, median
 // of 5 runs each, on SDL2's windows. "sdl ids 19,20,133 9": those ids alone the same way,
@@ -70,7 +72,12 @@
     if (!timing->frames++) timing->first = timing->last;
 }
 
-// Frames drawn into a work set, nothing presented.
+// The frames StepOnly counted for each id in its latest run, -1 before the first one (0 is
+// an answer: the effect drew nothing). Every run has the same size and speed, so one count
+// serves all the tables.
+std::vector<int> countedFrames(FX_EFFECTCOUNT, -1);
+
+// Frames drawn into a work set, nothing presented; the count is kept for StepFrames.
 Timing StepOnly(int id)
 {
     Timing timing;
@@ -91,7 +98,16 @@
     FreeBitmapHandle(t.newRgb);
     FreeBitmapHandle(set.rgb);
     FreeBitmapHandle(set.mask);
+    countedFrames[(size_t)id] = timing.frames;
     return timing;
+}
+
+// The number of frames alone, for the rows that time the effect elsewhere: the one an
+// earlier StepOnly counted, else that of a run made for it now.
+int StepFrames(int id)
+{
+    if (countedFrames[(size_t)id] < 0) StepOnly(id);
+    return countedFrames[(size_t)id];
 }
 
 // The whole run on the display: frames drawn and presented.
@@ -159,7 +175,8 @@
     return layer;
 }
 
-// The layer column: frames counted by a first run into a work set of the layer's size.
+// The layer column: the frames are those counted in a work set of the layer's size, by the
+// first table's run of the id or, when the layer column runs alone, by a run of its own.
 void LayerRows(lvState *L, double memcpyRate, int only)
 {
     lvSelectDisplay *s = GetSelectDisplay();
@@ -176,7 +193,7 @@
         lvEffectCleanup cleanup;
         if (!IsEffectForObjects(id) || LookupEffectRoutines(id, &step, &cleanup) || (only >= 0 && id != only)) continue;
         const char *name = EffectName(id) ? EffectName(id) : "";
-        Timing drawn = StepOnly(id);
+        int frames = StepFrames(id);
         Timing shown;
         // Alone, the id runs 5 times over, long enough for a profiler to see it.
         int runs = only >= 0 ? 5 : 1;
@@ -186,12 +203,12 @@
             shown.seconds += one.seconds;
         }
         shown.seconds /= runs;
-        if (shown.frames < 0 || drawn.frames <= 0) {
+        if (shown.frames < 0 || frames <= 0) {
             std::printf("%-4d %-18s failed %d\n", id, name, -shown.frames);
             continue;
         }
-        double fps = drawn.frames / shown.seconds;
-        std::printf("%-4d %-18s %7d %12.0f %8.2f%s\n", id, name, drawn.frames, fps, memcpyRate / fps,
+        double fps = frames / shown.seconds;
+        std::printf("%-4d %-18s %7d %12.0f %8.2f%s\n", id, name, frames, fps, memcpyRate / fps,
                     fps < 120 ? "  below 120" : "");
     }
     FreeLayerRecord(L, bgpic, layer, 1);
@@ -266,14 +283,18 @@
     std::vector<double> sines(6300), cosines(6300);
     BuildSinCosTables(sines.data(), cosines.data());
     const int cx = W / 2, cy = H / 2, frames = 10;
-    std::vector<int> distances((size_t)W * H);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            distances[(size_t)y * W + x] = IntSqrt((int64_t)(x - cx) * (x - cx) + (int64_t)(y - cy) * (y - cy));
     int qw = 0, qh = 0, far = 0;
     RippleQuadrantSize(W, H, cx, cy, &qw, &qh, &far);
     std::vector<uint16_t> quadrant((size_t)qw * qh), swirl((size_t)W * H);
     BuildRippleDistances(quadrant.data(), qw, qh);
+    // The untabulated kernel wants a distance per pixel: the quadrant's, mirrored about the
+    // centre, instead of a square root for each of them.
+    std::vector<int> distances((size_t)W * H);
+    for (int y = 0; y < H; y++) {
+        const uint16_t *from = quadrant.data() + (size_t)std::abs(y - cy) * qw;
+        int *row = distances.data() + (size_t)y * W;
+        for (int x = 0; x < W; x++) row[x] = from[std::abs(x - cx)];
+    }
     int swirlFar = 0;
     BuildSwirlDistances(swirl.data(), W, H, &swirlFar);
     std::vector<double> shifts((size_t)far + 1), rows(2 * ((size_t)swirlFar + 1));
@@ -378,7 +399,8 @@
         return;
     }
     copyRates.clear();
-    for (size_t k = 0; k < nl; k++) layerFrames[k] = StepOnly(layerIds[k]).frames;
+    // An id given more than once is drawn for its count once.
+    for (size_t k = 0; k < nl; k++) layerFrames[k] = StepFrames(layerIds[k]);
     for (int round = 0; round < rounds; round++) {
         copyRates.push_back(CopyRate(0.1));
         for (size_t k = 0; k < nl; k++) {
@@ -498,6 +520,7 @@
             std::printf("%-4d %-18s %7s\n", id, name, "-");
             continue;
         }
+        // Timed for this table; the layer column takes its frame count from this run too.
         Timing drawn = StepOnly(id);
         Timing shown;
         // Alone, the id runs 20 times over, long enough for a profiler to see it.
